Saving a blob under a key that already holds exactly the same bytes appends a second copy, so the cache file grows although nothing new is stored. The header also keeps listing entries that no key refers to, left by replaced keys and failed loads, and it gets longer with each of them.

A repeated save of identical content should succeed without storing the blob again, even when the file can only be read. A written header should list only the entries that keys still use. The file format must stay as it is, and existing cache files must still open.

The growth starts in `save()`. It opens the file for update if necessary, seeks to `header_offset`, writes the whole stream there, and then appends a new pair to `offsets` and `sizes`. It never asks whether `hash` is already known. A second save under the same key therefore writes a full new blob, and `indices.append()` points the key at the new entry, while the old entry stays in both arrays.

The second half of the problem is in `write_header()`. It writes `indices.size()` keys, but then it writes `offsets.size()` entries. These two counts differ as soon as a key has been replaced. They also differ after a failed load, because `load()` removes the key and deliberately leaves its entry in the arrays. Such entries go into every later header, although no key leads to them.

A repeated save is easy to reach. The shader code calls `cache.save(key, stream, true)` and returns its result. If two threads miss the same key, they probably both compile the shader and both save it. The lock inside `save()` only puts the two writes in order and does not prevent the second one.

Take a key "a" with a 100-byte blob, saved twice into an empty cache. Under the present lines the first save puts the blob at offset 0 and moves `header_offset` to 100. The second save writes the same 100 bytes at offset 100, moves `header_offset` to 200 and leaves two entries for one key. With the comparison in place, the second save finds entry 0 with size 100 and equal bytes, so `header_offset` stays at 100 and one entry remains.

I decide equality by comparing bytes, not by trusting the key. A key that is present with the same size could still stand for different content, and returning true without storing that content would be wrong. Comparing the sizes first keeps the usual replacement cheap, because the file is only read when the sizes match. A stored checksum would need room in the file format, which has to stay as it is.

The comparison has a useful side effect for damaged blobs. If the bytes on disk have changed, or the range reaches beyond `header_offset`, or a read comes up short, the helper or the check before it gives false. `save()` then goes on as it does today and appends a good copy. The existing `stream.seek(0)` before `writeStream()` matters here, because a failed comparison can leave the stream somewhere in the middle.

I place the check before the block that reopens the file. While `readonly` is set and `file` is not null, nothing has been written since the cache was opened, so the header on disk is the one from which the key was read. In that state an identical blob needs no write at all, and `save()` can return true at once. Callers can notice this: today `save()` tries to open the file with "rb+", and if that fails it closes the cache and returns false, even if the blob is already stored.

The `header` argument needs care once the file is open for update. The first save may have been made with `header` false, in which case the old header may already be overwritten and the key exists only in memory. If the second save passes true, the caller expects the key to be found by the next run. So for an identical blob I still seek to `header_offset` and call `write_header()`, and only the blob write is skipped. This rewrites a header that may already be correct, but there is no record of whether it is, and writing it again is harmless.

With `header` false an identical save simply returns true, which matches what the current code promises in that case. The stream also ends up where it does today, just behind its last byte, because the helper reads it to the end before it reports equality. An empty stream follows the same path: both seeks succeed, the loop body does not run, and a key that already has an empty entry does not get another one.

For the header I number the used entries at the time of writing. `numbers` starts with `Maxu32` for every entry, each entry that a key refers to is marked, and the marked ones then get consecutive numbers in their existing order. Keys are written with the new number, and unmarked entries are skipped. A simpler way would be to number the entries in key order, but that would change the bytes of headers that contain no unused entry. Keeping the existing order means those headers come out exactly as before.

As an example, save "a" with 100 bytes, "b" with 50 bytes and then "a" again with 80 bytes. The arrays hold offset 0 with size 100, offset 100 with size 50, and offset 150 with size 80, while "a" refers to entry 2 and "b" to entry 1. The present code writes all three entries with those indices. The new code leaves out the first entry and writes "b" with index 0 and "a" with index 1, followed by the two entries they need. The offsets themselves do not change, so both blobs are still found at 150 and 100.

I leave `offsets`, `sizes` and `indices` in memory alone. Renumbering them in place would mean changing every key's index whenever a header is written, and nothing in a running cache benefits from that. It also keeps the rule that `load()` depends on, namely that an entry stays so the other keys' indices still fit. The 100 replaced bytes at the start of the file in that example stay there too, because reclaiming them would mean moving blobs, which is a much larger job than this one.

Reading must still accept indices with gaps, since files written earlier can contain them. The loop in `read_header()` already sizes the arrays by the highest index, so its code can stay. Its comment, however, gives the dropped keys in `load()` as a current reason for gaps, and that is no longer true of new headers. I correct that comment, and I extend the one in `load()` to say that the entry is left out of the next header.

A test should save the same bytes twice under one key and check that the file size does not change and that the blob loads after reopening. It should also save first with `header` false and then with true, and confirm that a fresh cache finds the key. A save of equal-sized but different bytes must replace the blob. Finally, the "a", "b", "a" sequence should load both keys correctly after reopening, and its header should be shorter than one that lists three entries.

@@ -17,6 +17,26 @@
 		constexpr size_t MagicSize = 12;
 		// magic, key count and length
 		constexpr size_t HeaderMinSize = MagicSize + 4 + 4;
+		// piece in which a stored blob is compared with a stream
+		constexpr size_t CompareSize = 4096;
+
+		// True when the size bytes at offset in the file are the first size bytes of the stream.
+		// Both positions move: on true they are right behind the compared bytes, on false they can
+		// be anywhere. A failed seek or a short read counts as a difference, so that a damaged blob
+		// is never taken for a good one.
+		bool same_blob(File &file, size_t offset, Stream &stream, size_t size) {
+			if(!file.seek(offset) || !stream.seek(0)) return false;
+			uint8_t stored[CompareSize];
+			uint8_t given[CompareSize];
+			while(size) {
+				size_t count = (size < CompareSize) ? size : CompareSize;
+				if(file.read(stored, count) != count) return false;
+				if(stream.read(given, count) != count) return false;
+				if(memcmp(stored, given, count) != 0) return false;
+				size -= count;
+			}
+			return true;
+		}
 
 	} // namespace
 
@@ -111,8 +131,9 @@
 			uint32_t index = file->readu32e(&status);
 			if(!status) break;
 			indices.append(key, index);
-			// Indices can have gaps, because load() drops keys but keeps their entries: keys at 0
-			// and 4 need 5 entries. The sum is 64-bit so that index 0xffffffff doesn't wrap to 0.
+			// Indices can have gaps: write_header() numbers the used entries without any, but older
+			// files also list entries that no key refers to. Keys at 0 and 4 need 5 entries. The
+			// sum is 64-bit so that index 0xffffffff doesn't wrap to 0.
 			if((uint64_t)index + 1 > num_entries) num_entries = (uint64_t)index + 1;
 		}
 		// The entry count comes from the file's own indices, so it is checked before the arrays
@@ -204,7 +225,8 @@
 			Log::printf(Log::Error, "Cache::load(): can't read \"%s\" cache\n", hash.get());
 		}
 		// Reached after a failed seek or read. The entry stays in the arrays so that the other
-		// keys' indices still fit; the file itself changes when a header is next written.
+		// keys' indices still fit; the file itself changes when a header is next written, which
+		// then leaves the entry out.
 		indices.remove(hash);
 		return false;
 	}
@@ -212,6 +234,18 @@
 	bool Cache::save(const String &hash, Stream &stream, bool header) {
 		AtomicLock guard(lock);
 		if(!isOpened()) return false;
+		size_t size = stream.getSize();
+		// Two threads that miss the same key both save it, so the blob may be there already. The
+		// bytes decide, not the key: other content of the same size has to replace the blob.
+		bool same = false;
+		auto it = indices.find(hash);
+		if(file && it && it->data < sizes.size() && sizes[it->data] == size) {
+			uint64_t offset = offsets[it->data];
+			same = (offset + size <= header_offset && same_blob(*file, (size_t)offset, stream, size));
+		}
+		// With readonly set nothing was written since open(), so the header in the file lists the
+		// key and the file doesn't have to be writable.
+		if(same && (!header || readonly)) return true;
 		if(file == nullptr || readonly) {
 			if(file) file->close();
 			else file = new File();
@@ -231,7 +265,9 @@
 			clear(false);
 			return false;
 		}
-		size_t size = stream.getSize();
+		// The blob is stored, but it may have been saved with header false, and then the file has
+		// no header that lists it.
+		if(same) return write_header();
 		// Entry sizes are stored in 32 bits, so a larger stream is refused; that closes the cache
 		// just as a failed write does.
 		bool status = (size <= Maxu32 && stream.seek(0));
@@ -263,12 +299,24 @@
 	}
 
 	bool Cache::write_header() {
+		// Replaced keys and failed loads leave entries that no key refers to. They are left out of
+		// the file and the used ones are numbered without gaps in their old order: with entry 0
+		// unused, entries 1 and 2 are written as 0 and 1. The arrays in memory stay as they are.
+		Array<uint32_t> numbers;
+		numbers.resize(offsets.size());
+		for(uint32_t i = 0; i < numbers.size(); i++) numbers[i] = Maxu32;
+		for(auto it = indices.begin(); it; ++it) numbers[it->data] = 0;
+		uint32_t num_used = 0;
+		for(uint32_t i = 0; i < numbers.size(); i++) {
+			if(numbers[i] != Maxu32) numbers[i] = num_used++;
+		}
 		bool status = file->writeu32(Magic0) && file->writeu32(Magic1) && file->writeu32(Magic2);
 		status = status && file->writeu32(indices.size());
 		for(auto it = indices.begin(); status && it; ++it) {
-			status = file->writeString(it->key) && file->writeu32e(it->data);
+			status = file->writeString(it->key) && file->writeu32e(numbers[it->data]);
 		}
 		for(uint32_t i = 0; status && i < offsets.size(); i++) {
+			if(numbers[i] == Maxu32) continue;
 			status = file->writeu64e(offsets[i]) && file->writeu32e(sizes[i]);
 		}
 		size_t end = 0;
